The saved-frame test for the sprite classes samples the polygon well away from its corners and the animated sprite at one pixel. Clipped polygon corners or a far oversized sprite can therefore pass. The test should also catch pictures drawn at the wrong size.

The present polygon checks confirm that something is drawn in the right area, but they say little about how far it reaches. The blue side is sampled at (0.7, 0.1), and the red side no higher than v = 0.7. The animated sprite is read at a single pixel, (kWidth * 7 / 8, kHeight / 8), and compared with the four cell colours. The image view is probably checked at one pixel as well. A picture of the wrong size can satisfy all of this.

I add sample points and leave the script and the pictures alone, because the existing layout already fixes where the backdrop should return. Comparing the whole frame with a reference picture would also cover size, but it would make the test depend on edge rasterisation and filtering. Single pixels with clear margins avoid that. For the polygon I take points near the two far corners, one on the diagonal u = v, and a pair close to the colour change at u = 0.5. For the two small pictures I take pixels beside and below them.

Suppose the polygon stops at u = 0.8. Today (0.7, 0.1) is still blue and the check passes. The point (0.9, 0.05) has u + v = 0.95, so it belongs to the kite and must be blue, but in this faulty case it shows the backdrop (40, 40, 40) and the test fails. Similarly, an animated sprite drawn 60 pixels wide around column 140 still shows a cell colour at its centre. It also covers column 120, where the new check wants the backdrop.

The margins matter more than tightness. The small pictures are meant to be 18 pixels wide and high, so they reach about 9 pixels from their centres, while the new points lie 20 columns or 22 rows away. A slightly wrong size therefore still passes, which I accept in exchange for a stable test. The backdrop checks run in a loop, so each failure has to print its pixel position to be useful.

@@ -165,6 +165,14 @@
   EXPECT_TRUE(near(polygonPixel(frame, 0.7f, 0.1f), blue));
   EXPECT_TRUE(near(polygonPixel(frame, 0.2f, 0.7f), red));
   EXPECT_TRUE(near(polygonPixel(frame, 0.3f, 0.6f), red));
+  // Near the kite's far corners (0.9 + 0.05 = 0.95 is still inside) and on its diagonal, where a
+  // clipped corner or a gap between its triangles would show.
+  EXPECT_TRUE(near(polygonPixel(frame, 0.9f, 0.05f), blue));
+  EXPECT_TRUE(near(polygonPixel(frame, 0.05f, 0.9f), red));
+  EXPECT_TRUE(near(polygonPixel(frame, 0.45f, 0.45f), red));
+  // Close to the colour change, on either side of it.
+  EXPECT_TRUE(near(polygonPixel(frame, 0.45f, 0.1f), red));
+  EXPECT_TRUE(near(polygonPixel(frame, 0.55f, 0.1f), blue));
   // Inside the picture's rectangle but outside the kite: not drawn.
   EXPECT_TRUE(near(polygonPixel(frame, 0.6f, 0.45f), backdrop));
   EXPECT_TRUE(near(polygonPixel(frame, 0.9f, 0.9f), backdrop));
@@ -176,6 +184,15 @@
   bool isCell = false;
   for (int i = 0; i < 4; ++i) isCell = isCell || near(shown, cellColour(i));
   EXPECT_TRUE(isCell) << "(" << int(shown.r) << ", " << int(shown.g) << ", " << int(shown.b) << ")";
+
+  // In the 160 by 90 frame both are 18 pixels wide and high, around (20, 11) and (140, 11). The
+  // backdrop must show again 20 columns to the side of those points and 22 rows below them.
+  const int outside[][2] = {{kWidth / 4, kHeight / 8},
+                            {kWidth * 3 / 4, kHeight / 8},
+                            {kWidth / 8, kHeight * 3 / 8},
+                            {kWidth * 7 / 8, kHeight * 3 / 8}};
+  for (const auto& p : outside)
+    EXPECT_TRUE(near(frame.at(p[0], p[1]), backdrop)) << "at (" << p[0] << ", " << p[1] << ")";
 }
 
 }  // namespace
